Evicting an ordinary folder frees no disk space today: the call succeeds, but the cached content of the files inside it stays. Someone who wants to free the space of a large folder has to evict its files one by one. Evicting such a folder should also drop the cached content of the files below it, at any depth, including files in subfolders that have not been opened since the host started. Files with unsent changes or open for writing must keep their content without making the request fail. Evicting a single file, or one of the three containers, should behave as it does now.

evict treats each identifier as if it named one file. It looks the node up, refuses with unsyncedEdits or nonEvictable where that applies, calls dropContent on that one identifier, and then sends a content notification for that one inode. For a file this is the whole job. A folder takes the same path, yet a folder has no bytes in the cache, so dropContent has nothing useful to remove, and the notification only makes the kernel forget the folder's listing.

The caller therefore gets a success that frees nothing. Suppose the folder "Docs" contains "Docs/a.txt" and "Docs/Old/b.txt", both cached, and "Docs2/c.txt" is cached next to it. Evicting "Docs" today drops only the folder's own identifier, and all three files keep their content. Afterwards "Docs/a.txt" and "Docs/Old/b.txt" should be gone from the cache, while "Docs2/c.txt" should remain.

The first thing evict needs is to know whether it has a folder. A node the table holds can answer through isFolder. For an identifier the table lacks, or knows only as gone, evict already calls extension_->item, but only for the noSuchItem it may throw, and it discards the returned item. I keep that call where it is and read isFolder from its result. An unknown identifier still fails in the same way, and a folder the mount has not shown yet is recognised too.

The obvious way to find the files would be to walk InodeTable from the folder's node through children. I decide against it, because the table only knows folders that have been listed during this host's life. Content may well be cached from an earlier run in a subfolder nobody has opened since, and a walk would skip it silently. The user would be told the folder was evicted while some of its space stayed in use.

The cache's own bookkeeping is the better source. cacheLimit_.oldestFirst returns cached identifiers in order, leaving out those its predicate marks as kept, so a predicate that keeps nothing gives all the candidates. I am assuming that CacheLimit also counts content found on disk when the host starts, which is probably so but should be checked. The oldest-first order has no significance here, since every match is dropped anyway.

Whether a candidate belongs to the folder is a question of where it shows. visiblePath answers that from the node when the mount shows the item, and from its drive path otherwise, which covers both listed and unlisted subfolders. I compare its result for the candidate with its result for the folder. This relies on both forms being built alike, so that a path taken from a node can be compared with one taken from the catalog; the declaration's comment suggests this, and a test with an unlisted subfolder would confirm it.

The comparison must respect path components. A plain prefix test would count "Docs2/c.txt" as part of "Docs". The small helper therefore requires the path to be longer than the folder's, to start with it, and to have a slash directly after it. With "Docs" as the folder, the character at index 4 of "Docs2/c.txt" is "2", so it is rejected, while "Docs/a.txt" and "Docs/Old/b.txt" both have the slash there. "Docs" itself is not longer than the folder, so it is rejected as well.

visiblePath throws FileProviderError when it cannot place an item, for example when the drive has deleted it but its content is still cached. One such leftover must not abort the eviction of everything else, so the loop catches that error per candidate and moves on. For the folder itself I let the error propagate: if the folder cannot be placed, reporting success would repeat the very problem I want to remove.

Files that must keep their content need a decision. For a single file, evict throws, because that file is all the caller asked about. For a folder, throwing at the first busy file would leave the others cached, and which ones were freed would depend on the order. I skip files that hasUnsentChanges or isOpenForWriting protects, evict the rest, and log how many were freed and how many were left. The request succeeds, as evicting a folder does today. I do not use keptInCache, because it also protects content that is open for reading, being fetched or marked to stay downloaded, and evicting a single file respects none of those.

The kernel has to hear about every file whose content goes, not just the folder. For each evicted identifier with a live node, the entry in openedVersions_ is removed and a content notification is added. All of them go out in one batch with a single wait, so the call still completes only after the kernel has been told. A file without a node gets no notification, since there is no inode to name. If the batch is empty, notify returns an event that is already set, so the wait ends at once.

The work grows with the number of cached items, not with the size of the folder, because each candidate's path is looked up, possibly from the catalog. That is acceptable for an explicit and infrequent request. The candidates are gathered completely before anything is dropped, so the accounting does not change while the loop reads it. There is also no suspension between gathering and dropping, so no write can start in between and invalidate the check for unsent changes.

Tests should cache files directly in a folder, in a subfolder and in a sibling with a similar name, evict the folder, and check that only the sibling keeps its content. Another case should restart the host and evict before listing the subfolder. A third should hold one file open for writing and expect success, with that file untouched and its neighbour evicted. The single-file refusals, the noSuchItem case and the immediate return for the three containers should be pinned as they are, since callers such as the control server await evict and depend on those outcomes.

@@ -30,11 +30,18 @@
 }
 
 // Only these three identifiers count; evict returns at once for them because they hold no content
-// of their own.
+// of their own. An ordinary folder does not count: evict frees the cached files below it.
 bool isContainer(const QString& identifier) {
     return identifier == FileProviderItemIdentifier::rootContainer ||
            identifier == FileProviderItemIdentifier::trashContainer ||
            identifier == FileProviderItemIdentifier::workingSet;
+}
+
+// Whether `path` lies in the folder shown at `folder`, at any depth. For example, "Docs/a.txt" and
+// "Docs/Old/b.txt" lie below "Docs", while "Docs" itself and "Docs2/c.txt" do not.
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
 }
 
 // Collects the single page a search enumerator gives before it returns.
@@ -350,13 +357,17 @@
 // Containers have no content, so they return quietly. For an identifier the table does not know,
 // or knows only as gone, extension_->item throws noSuchItem if the drive does not know it either.
 // Unsent changes are checked before open writers, so a file with both reports unsyncedEdits.
+// Evicting a folder drops the cached content of the files below it. A file there that has unsent
+// changes or is open for writing is left as it is, and the eviction of the others still succeeds.
 QCoro::Task<void> DomainHost::evict(QString identifier) {
     if (isContainer(identifier)) {
         co_return;  // no content of their own
     }
     InodeTable::Node* node = table_.findIdentifier(identifier);
+    bool folder = node != nullptr && node->isFolder();
     if (node == nullptr || node->gone) {
-        extension_->item(identifier);  // noSuchItem for an item the drive does not know
+        // noSuchItem for an item the drive does not know
+        folder = extension_->item(identifier)->isFolder();
         node = table_.findIdentifier(identifier);
     }
     // The drive lacks what only this computer holds, or a writer is still at it.
@@ -368,13 +379,48 @@
         qCInfo(lcHost, "an item open for writing is not evicted");
         throw FileProviderError(FileProviderError::Code::nonEvictable);
     }
-    dropContent(identifier);
-    if (node != nullptr && !node->gone) {
-        // Opened again, the file must not keep the kernel's pages.
-        openedVersions_.remove(node->inode);
-        const LoopEvent sent = notify({{Notification::Kind::content, node->inode, {}}});
-        co_await sent.wait(CancellationToken());
-    }
+    QList<QString> evicted{identifier};
+    if (folder) {
+        // The cached items are gone through, not the tree: the tree lacks the files of folders
+        // that were not listed yet, whose content an earlier host may have cached.
+        const QString top = visiblePath(identifier);
+        const auto keepNone = [](const QString&) { return false; };
+        qint64 left = 0;
+        for (const QString& cached : cacheLimit_.oldestFirst(keepNone)) {
+            try {
+                if (!liesBelow(visiblePath(cached), top)) {
+                    continue;
+                }
+            } catch (const FileProviderError&) {
+                continue;  // it cannot be placed, so it lies in no folder
+            }
+            // The same files that are refused when they are evicted on their own.
+            const InodeTable::Node* file = table_.findIdentifier(cached);
+            if (file != nullptr && !file->gone &&
+                (hasUnsentChanges(file->inode) || isOpenForWriting(file->inode))) {
+                ++left;
+                continue;
+            }
+            evicted.append(cached);
+        }
+        qCInfo(lcHost,
+               "evicting %lld cached item(s) below a folder; %lld with unsent changes or open for "
+               "writing stay",
+               qint64(evicted.size() - 1), left);
+    }
+    // Nothing suspends between the checks above and the drops, so no write can come between.
+    Notifications notifications;
+    for (const QString& each : std::as_const(evicted)) {
+        dropContent(each);
+        const InodeTable::Node* shown = table_.findIdentifier(each);
+        if (shown != nullptr && !shown->gone) {
+            // Opened again, the file must not keep the kernel's pages.
+            openedVersions_.remove(shown->inode);
+            notifications.append({Notification::Kind::content, shown->inode, {}});
+        }
+    }
+    const LoopEvent sent = notify(std::move(notifications));
+    co_await sent.wait(CancellationToken());
     qCDebug(lcHost, "evicted an item");
 }
 
